The report list tests follow requests that run their course or fail, but they stop short of what happens next. Nothing checks that the 没有爆料信息 notice goes once a refresh brings reports, or that a failed further page can be fetched again from the same row. Two overtaken cases are also open: a refresh requested while a further page is on its way, and a voice that arrives after another screen has covered the list. Users on a poor connection meet these situations, so please cover them. The existing checks should stay as strict as they are.

The tests here are good at the first half of an interrupted request. They drop a further page and check that the rows stay, and they take back a voice and check that it stays silent. What is missing is the second half, where the list has to recover or where something newer has overtaken the old request. On a weak connection that second half is what the user notices, because it decides whether the screen becomes usable again.

I see four such situations: a notice that must disappear, a further page that must be obtainable after a failure, a further page overtaken by a refresh, and a voice overtaken by another screen. The declarations I know of promise behaviour for them. `noDataView()` is documented as null when the notice is not showing, `PagedListLoader` says that a refresh drops every request in flight, and `SubmitVoicePlayer` starts a voice only while its list is on screen. These tests hold the program to those promises.

For the notice I start from the three portal behaviours that lead to it: `brokenJson`, `drop` and `empty`. Take `drop` on column 36. The present check ends when `noDataView()` agrees with the expected flag, so a notice that stayed over a later good page would go unnoticed. The new test waits for the notice with an empty `dataArray()`, restores the normal answer and calls `pullToRefresh()`. It then expects 10 rows and a null `noDataView()`.

I wait for the notice before I restore the route, and the order matters for `drop`. The transport may repeat a dropped request, and a repeat that met a healthy route would bring the reports before the notice was ever shown. Once the notice is there, the first load as a whole has ended, so the refresh is the only thing that can fill the list.

The failed further page needs the same dropping and waiting that `pagesFollowTheLastRow` already does inline. That block sets the route to `drop`, opens a `ConsoleCapture`, drags for more and waits for "More failed" in the log. The wait is subtle, since counting posts would be wrong when a repeat is still on its way. I do not want that reasoning in two places, so it moves into `loseFurtherPage()`, which returns the result of the wait.

`loseFurtherPage()` leaves the portal dropping, exactly as the inline block does. Restoring the route inside it would be convenient, but it would hide from the reader of a test when the portal answers normally again. `pagesFollowTheLastRow` therefore keeps its own sequence and still checks the footer and the 20 rows directly after the loss. It wraps the call in `QVERIFY`, so a wait that runs out still fails the test.

The retry test then works with concrete values. After the first page there are 10 rows, and `max_id()` names the last of them. When the further page is lost, the count must still be 10 and `max_id()` must be unchanged. After the route is restored, a second drag must post that same value as `maxid` with `classid` 36, and the rows must grow to 20. I also check that index 9 still holds the old last row and that index 10 holds a different one, so a further page that began by repeating the old last row would be caught.

For the overtaken page, the simplest setup would be 10 rows, a drag and a refresh. That is weak, because 10 rows before and 10 rows after say nothing about whether the refresh has landed. I load a second page first, so the refresh has to take the list from 20 rows back to 10, and that change is what the test waits for.

Both the third page and the refresh are held back by 1000 milliseconds. With equal delays the further page's answer is due first, since its request went out first. If the loader wrongly accepted that answer, the rows could grow and then shrink to 10 again, and the final count would hide it. The `QSignalSpy` on `pageReady` closes that hole: any report of kind `More` in this span must say that nothing changed.

I check the flag and do not insist that there is no `More` report at all. The loader ends a dropped further page at once as one that brought nothing, so that the footer does not wait for it, and such a report is legitimate. I call `refreshSubmitTable()` for the refresh because it is the entry the report form uses after a submission. A user who has just filed a report can easily have a further page still loading.

The covered voice is a close relative of `aLateVoiceAfterAStopStaysSilent`, but nothing takes the tap back. One tap sets `playTag()` to 1, and then a second list is pushed over the first while the file is still held back. The signal `started` must not come and `audioPlayer()` must stay null. Stopping the voice by hand would only repeat the existing case, so the push has to be the only reason for the silence.

Timing deserves care there. The file is held back for 1500 milliseconds, which leaves room for the push to finish, and `waitUntilStill()` makes sure that the slide is over. The test then listens for 3000 milliseconds, longer than the delay, so the file has had its chance to arrive. Because `wait()` only notices new signals, I also compare the spy's total with 0, which covers the time spent on the push.

Both voice tests need an address that the list really offers. The present loop goes through every row and keeps the last one that has an `audiopath` and no `videopath`. With two matching rows carrying `a.mp3` and then `b.mp3`, it yields `b.mp3`, whereas `voiceAddress()` returns `a.mp3` at the first match. Either is a voice without a video, so the difference does not affect what the test proves, and the check that the address is not empty stays in the test.

The comment at the top of the file also needs a correction. It says that tests changing a route's behaviour must do so before the first request, which is true only when the first page is the subject. The new cases change the route later on purpose, so the comment should limit the rule to the first page and say that later requests can be dropped, held back or overtaken afterwards.

@@ -4,8 +4,9 @@
  * list posts its first request when pushed, and later ones through dragToGetMore() and
  * pullToRefresh(); the tests follow it through dataArray() and the posts the portal recorded.
  * Voices and videos are started by calling the list's button handlers with a button whose
- * accessible name carries the media address. Tests that change a route's behaviour or listen for
- * the first page must do so before that request goes out.
+ * accessible name carries the media address. Tests that change how the first page is answered, or
+ * listen for it, must do so before that request goes out; later requests are dropped, held back
+ * or overtaken once the first page is there.
  */
 #include "ConsoleCapture.h"
 #include "DatabaseTest.h"
@@ -76,6 +77,30 @@
     bool waitForPosts(int count)
     {
         return Touch::waitFor([this, count] { return m_harness->portal().posted(submitListPath).size() >= count; });
+    }
+
+    // Asks for a further page while the portal drops the list's requests, and answers whether the
+    // list has given that page up. The portal goes on dropping until the test resets the route.
+    bool loseFurtherPage(SubmitViewController *list)
+    {
+        m_harness->portal().setBehaviour(submitListPath, RouteBehaviour::fromName("drop"));
+        // The transport may send a dropped request again, and the repeat must meet the drop too.
+        // The log line is awaited because it comes when the attempt as a whole has failed;
+        // counting posts would not do, as a repeat may still be on its way.
+        ConsoleCapture console;
+        list->dragToGetMore();
+        return Touch::waitFor([&console] { return console.text().contains(QStringLiteral("More failed")); });
+    }
+
+    // The address of the first voice the list offers, empty when there is none. Rows with a video
+    // are passed over because their voice is never offered.
+    static QString voiceAddress(const SubmitViewController *list)
+    {
+        for (const QVariantMap &row : list->dataArray()) {
+            if (!row.value("audiopath").toString().isEmpty() && row.value("videopath").toString().isEmpty())
+                return row.value("audiopath").toString();
+        }
+        return {};
     }
 
 private slots:
@@ -273,6 +298,34 @@
         QVERIFY(list->noDataView() == nullptr || ViewQuery::byText(list->view(), "没有爆料信息"));
     }
 
+    // The notice of an empty list goes once a refresh brings reports.
+    void theNoticeGoesWhenReportsCome_data()
+    {
+        QTest::addColumn<QString>("behaviour");
+        QTest::newRow("broken JSON") << "brokenJson";
+        QTest::newRow("failure") << "drop";
+        QTest::newRow("empty body") << "empty";
+    }
+
+    void theNoticeGoesWhenReportsCome()
+    {
+        QFETCH(QString, behaviour);
+        m_harness->portal().setBehaviour(submitListPath, RouteBehaviour::fromName(behaviour));
+        SubmitStage stage(*m_harness);
+        QVERIFY(stage.ready());
+        SubmitViewController *list = openList(stage, "36");
+        QVERIFY(list);
+        // The notice shows that the first load has ended, repeats of a dropped request included,
+        // so only the refresh below can fill the list.
+        QVERIFY(Touch::waitFor([list] { return bool(list->noDataView()); }));
+        QVERIFY(list->dataArray().isEmpty());
+
+        m_harness->portal().setBehaviour(submitListPath, RouteBehaviour::fromName(""));
+        list->pullToRefresh();
+        QVERIFY(Touch::waitFor([list] { return list->dataArray().size() == 10; }));
+        QVERIFY(Touch::waitFor([list] { return !list->noDataView(); }));
+    }
+
     // Pages come ten at a time below the last row's id; a failed further page keeps the rows
     // in sight and ends the footer; a refresh sends no anchor.
     void pagesFollowTheLastRow()
@@ -292,17 +345,7 @@
         QCOMPARE(m_harness->portal().posted(submitListPath).last().field("maxid"), firstPageEnd);
         QCOMPARE(list->submitTable()->numberOfRowsInSection(0), 20);
 
-        m_harness->portal().setBehaviour(submitListPath, RouteBehaviour::fromName("drop"));
-        {
-            // The transport may send a dropped request again: it must meet the drop too, or its
-            // answer lands after the refresh below.
-            ConsoleCapture console;
-            list->dragToGetMore();
-            // The log line is awaited because it comes when the attempt as a whole has failed.
-            // Counting posts would not do: the first dropped one may be followed by a repeat that
-            // is still on its way when the behaviour is reset.
-            QVERIFY(Touch::waitFor([&console] { return console.text().contains(QStringLiteral("More failed")); }));
-        }
+        QVERIFY(loseFurtherPage(list));
         QVERIFY(!list->submitTable()->findChild<platform::LoadMoreControl *>()->isLoading());
         // The rows of both pages stay, and the notice for an empty list must not appear over them.
         QCOMPARE(list->dataArray().size(), 20);
@@ -322,6 +365,57 @@
         // Posts without an anchor are the first load and the one refresh; further pages and their
         // repeats carry a "maxid" and are not counted.
         QCOMPARE(refreshes, 2);
+    }
+
+    // A further page that failed is asked for again from the same row, and joins the rows.
+    void aFailedFurtherPageComesOnTheNextDrag()
+    {
+        SubmitStage stage(*m_harness);
+        QVERIFY(stage.ready());
+        SubmitViewController *list = openList(stage, "36");
+        QVERIFY(list);
+        QVERIFY(Touch::waitFor([list] { return list->dataArray().size() == 10; }));
+        const QString firstPageEnd = list->max_id();
+        QVERIFY(loseFurtherPage(list));
+        QCOMPARE(list->dataArray().size(), 10);
+        QCOMPARE(list->max_id(), firstPageEnd);
+
+        m_harness->portal().setBehaviour(submitListPath, RouteBehaviour::fromName(""));
+        list->dragToGetMore();
+        QVERIFY(Touch::waitFor([list] { return list->dataArray().size() == 20; }));
+        QCOMPARE(m_harness->portal().posted(submitListPath).last().field("maxid"), firstPageEnd);
+        QCOMPARE(m_harness->portal().posted(submitListPath).last().field("classid"), list->resourceid());
+        // The new page begins after the old last row and does not repeat it.
+        QCOMPARE(list->dataArray().at(9).value("id").toString(), firstPageEnd);
+        QVERIFY(list->dataArray().at(10).value("id").toString() != firstPageEnd);
+    }
+
+    // A refresh overtakes a further page on its way: that page never reaches the rows.
+    void aRefreshOvertakesAFurtherPage()
+    {
+        SubmitStage stage(*m_harness);
+        QVERIFY(stage.ready());
+        SubmitViewController *list = openList(stage, "36");
+        QVERIFY(list);
+        QVERIFY(Touch::waitFor([list] { return list->dataArray().size() == 10; }));
+        const QString firstPageEnd = list->max_id();
+        // With two pages shown, the way back to ten rows tells that the refresh has landed.
+        list->dragToGetMore();
+        QVERIFY(Touch::waitFor([list] { return list->dataArray().size() == 20; }));
+
+        // Both answers are held back equally, so the further page's is due before the refresh's.
+        m_harness->portal().setBehaviour(submitListPath, RouteBehaviour::fromName("late", 1000));
+        QSignalSpy shown(list->list(), &PagedListLoader::pageReady);
+        list->dragToGetMore();
+        QVERIFY(waitForPosts(3));
+        list->refreshSubmitTable();
+        QVERIFY(Touch::waitFor([list] { return list->dataArray().size() == 10; }));
+        QCOMPARE(list->max_id(), firstPageEnd);
+        // The dropped page may be reported as one that brought nothing, but not as a change.
+        for (const QList<QVariant> &page : std::as_const(shown)) {
+            if (page.at(0).value<PagedListLoader::Kind>() == PagedListLoader::Kind::More)
+                QVERIFY(!page.at(1).toBool());
+        }
     }
 
     // More with nothing shown posts no anchor.
@@ -419,13 +513,7 @@
         QVERIFY(list);
         QVERIFY(Touch::waitFor([list] { return list->dataArray().size() == 10; }));
         Button voice;
-        QString address;
-        for (const QVariantMap &row : list->dataArray()) {
-            // Rows with a video are passed over because their voice is never offered. The loop has
-            // no break, so the last matching row supplies the address.
-            if (!row.value("audiopath").toString().isEmpty() && row.value("videopath").toString().isEmpty())
-                address = row.value("audiopath").toString();
-        }
+        const QString address = voiceAddress(list);
         QVERIFY(!address.isEmpty());
         // Routes are set by path, so host and query are cut from the address. Holding the file
         // back leaves room for the second tap before it arrives.
@@ -445,6 +533,32 @@
         QVERIFY(!player->audioPlayer());
     }
 
+    // A voice that arrives once another screen covers the list never plays.
+    void aLateVoiceForACoveredListStaysSilent()
+    {
+        SubmitStage stage(*m_harness);
+        QVERIFY(stage.ready());
+        SubmitViewController *list = openList(stage, "36");
+        QVERIFY(list);
+        QVERIFY(Touch::waitFor([list] { return list->dataArray().size() == 10; }));
+        const QString address = voiceAddress(list);
+        QVERIFY(!address.isEmpty());
+        // The delay leaves room for the push to finish before the file arrives.
+        m_harness->portal().setBehaviour(QUrl(address).path(), RouteBehaviour::fromName("late", 1500));
+        Button voice;
+        voice.setAccessibleName(address);
+        SubmitVoicePlayer *player = list->voicePlayer();
+        QSignalSpy started(player, &SubmitVoicePlayer::started);
+        list->voiceBtnClicked(&voice);
+        QCOMPARE(player->playTag(), 1);
+        QVERIFY(stage.push(newList("261")));
+        QVERIFY(Touch::waitUntilStill(stage.window.get()));
+        QVERIFY(!started.wait(3000));
+        // wait() only notices new signals; the count covers the time of the push as well.
+        QCOMPARE(started.size(), 0);
+        QVERIFY(!player->audioPlayer());
+    }
+
     // A video plays full screen from its address, escaped.
     void aVideoPlaysFullScreen()
     {
